The reading-window test opens just one of the two messages in its seeded group. A program that showed "Owl talk" whichever row was selected would still pass, and so would one that could not open another reading window after the first was closed. We want a process test that views both messages in turn within one run. Each window must carry its own message's subject, be grabbed, and be closed before the next opens. The pictures should be kept in the build folder beside today's, and the existing case must check everything it checks now.

The present test starts the real program with a script that selects the Owls group, waits until list-rows is 2, selects "Owl talk", sends command 32900 and waits for reading-title to become "Owl talk". It then grabs the window, closes it and waits for the title "(none)". That is a good check of a single viewing, but the list holds two rows and the script never touches the other one.

This leaves two kinds of fault unnoticed. If command 32900 ignored the selection and always opened one fixed message, and that message happened to be "Owl talk", every wait would still be met. If closing a reading window left the program unable to open a second one, the script would not find out either, because its only steps after the close are the wait for "(none)" and the final close of the program.

One run that views both messages in turn covers both faults. The second viewing asks for a different subject, so a fixed message cannot satisfy both title waits. It also happens after a reading-close, so it needs a window that opens again. I could view "Owl reply" alone in a separate run, but that would cover only the first fault and would still cost a program start.

I keep the single viewing as its own test under its present name. It is the simplest failure to read, and its picture name is already documented in the comment at the top. When both tests fail, the basic path is broken. When only the new one fails, the fault probably lies with the other row or with opening a window a second time. Lengthening the existing script instead would blur that distinction.

Both tests need the same configuration, seeding, script frame, log checks and picture checks. Copying the body would leave two long scripts to keep in step, so the body becomes a fixture member, ViewInTurn, which takes a list of subjects with picture names. A value-parameterised test would also share the code, but it would change the name of the existing test, and anything that selects it by name would then miss it. A plain member function avoids that.

For each entry, ViewInTurn builds the six steps that are fixed text today: list-select, command 32900, the wait for the subject, grab-reading, reading-close and the wait for "(none)". The wait for "(none)" has to stay inside each group of steps. It ensures that the earlier window has gone before the next selection, so the following title wait and grab cannot pick up a window that is still closing.

With the single entry "Owl talk" and "vantle-reading.png", the generated script is the same text as the present literal, from wait-ready to close. With the two entries of the new test, the steps for "Owl talk" are followed by list-select Owl reply, command 32900, a wait for reading-title "Owl reply", a grab into "vantle-reading-reply.png", another reading-close and another wait for "(none)". The present lines send none of those for the second message.

The exit limit needs attention too. The present script can wait 30000, 20000, 10000 and 10000 milliseconds, which is 70000 in total, against a limit of 90000. A second viewing adds two more waits of 10000, so the script's own waits would reach 90000 and leave no margin. I therefore compute the limit as 70000 plus 20000 per viewing. One viewing still gets 90000, and two get 110000, so the margin over the waits is 20000 in both cases.

The log checks stay as they are. The search for "script: timed out" is the one that carries the new case, since a wait for "Owl reply" that never succeeds should be reported that way, just as for the first subject. The searches for command 32900 and reading-close only prove that each step appears at least once. I do not add a count of those lines, because the title waits and the separate pictures already say more about the second viewing.

The picture checks move into a loop, so each named file must exist and be larger than 1000 bytes before it is copied to the build folder. The size check also prints the subject, because with two pictures a bare number would not say which viewing produced it. I do not compare the two pictures with each other: the title wait already identifies the message, and a comparison would tie the test to how the window is painted.

The new test uses "vantle-reading-talk.png" and "vantle-reading-reply.png" rather than writing "vantle-reading.png" again. The copy overwrites an existing file, so if both tests used one name, the kept picture would depend on which ran last, and two tests running in parallel could write the same target. The comment at the top names a single picture today, so it has to name all three and mention the run that views both messages.

A few points rest on code outside these lines. SeedGroup should store the second message under exactly the subject "Owl reply", and list-select presumably replaces the selection rather than adding to it; both deserve a look before this goes in. Each test also seeds its own home, which relies on the fixture giving every test a fresh one, and that is probably what VantleProcess is for. What the new test should pin down is simple: the selected row decides the title, and a closed reading window does not prevent the next one from opening.

@@ -1,13 +1,16 @@
 // The real program on a fresh home whose interest group holds two stored
 // messages: the user opens one in a reading window by a double click on its
 // row, the window shows it under its subject, is grabbed, and closes by its
-// close button. The picture is kept as "vantle-reading.png" in the build
-// folder.
+// close button; another run views both messages in turn. The pictures are kept
+// as "vantle-reading.png", "vantle-reading-talk.png" and
+// "vantle-reading-reply.png" in the build folder.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Paths.h"
@@ -23,6 +26,13 @@
 using namespace vantle_process;
 
 namespace {
+
+// One message to view in a reading window.
+struct Viewing
+{
+    std::string subject;  // selects the row; the window's title must be the same
+    std::string picture;  // file name of the window's grab
+};
 
 class ReaderInnProcess : public VantleProcess
 {
@@ -67,9 +77,14 @@
         ASSERT_TRUE(WriteGroupList(false));
         igDeleteAll();
     }
+
+    // Seeds the home and runs the program on it once: each message is opened
+    // in a reading window, which is grabbed and closed before the next one
+    // opens. The pictures are copied to the build folder.
+    void ViewInTurn(const std::vector<Viewing>& viewings);
 };
 
-TEST_F(ReaderInnProcess, ViewInSeparateWindowOpensTheMessageInAReadingWindowThatIsGrabbedAndClosed)
+void ReaderInnProcess::ViewInTurn(const std::vector<Viewing>& viewings)
 {
     // A named server, so that the program opens its window without the set-up questions.
     cfg.LoadConfig();
@@ -81,6 +96,21 @@
 
     const std::string grabs = Path("grabs");
     std::filesystem::create_directories(grabs);
+    std::string steps;
+    for (const Viewing& viewing : viewings)
+    {
+        steps += "list-select " + viewing.subject +
+                 "\n"
+                 "command 32900\n"
+                 "wait-value reading-title \"" +
+                 viewing.subject +
+                 "\" 10000\n"
+                 "grab-reading " +
+                 viewing.picture +
+                 "\n"
+                 "reading-close\n"
+                 "wait-value reading-title \"(none)\" 10000\n";
+    }
     const std::string script = Path("reading.script");
     std::ofstream(script) << "wait-ready 30000\n"
                              "set grab-folder "
@@ -88,25 +118,36 @@
                           << "\n"
                              "tree-select Owls\n"
                              "wait-value list-rows 2 20000\n"
-                             "list-select Owl talk\n"
-                             "command 32900\n"
-                             "wait-value reading-title \"Owl talk\" 10000\n"
-                             "grab-reading vantle-reading.png\n"
-                             "reading-close\n"
-                             "wait-value reading-title \"(none)\" 10000\n"
-                             "close\n";
+                          << steps << "close\n";
+    // 20 seconds more than all waits of the script together.
+    const int exitLimit = 70000 + 20000 * static_cast<int>(viewings.size());
     Child& run = Start("reading", "", {{"VANTLE_UI_SCRIPT", script}});
-    ASSERT_TRUE(WaitForExit(run, 90000)) << ReadText(run.errPath);
+    ASSERT_TRUE(WaitForExit(run, exitLimit)) << ReadText(run.errPath);
     const std::string log = ReadText(run.errPath);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << log;
     EXPECT_EQ(log.find("script: timed out"), std::string::npos) << log;
     EXPECT_NE(log.find("script: command 32900"), std::string::npos) << log;
     EXPECT_NE(log.find("script: reading-close"), std::string::npos) << log;
-    const std::string picture = grabs + "/vantle-reading.png";
-    ASSERT_TRUE(std::filesystem::exists(picture)) << log;
-    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
-    std::filesystem::copy_file(picture, std::string(VANTLE_BINARY_DIR) + "/vantle-reading.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const Viewing& viewing : viewings)
+    {
+        const std::string picture = grabs + "/" + viewing.picture;
+        ASSERT_TRUE(std::filesystem::exists(picture)) << log;
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << viewing.subject;
+        std::filesystem::copy_file(picture, std::string(VANTLE_BINARY_DIR) + "/" + viewing.picture,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+TEST_F(ReaderInnProcess, ViewInSeparateWindowOpensTheMessageInAReadingWindowThatIsGrabbedAndClosed)
+{
+    ViewInTurn({{"Owl talk", "vantle-reading.png"}});
+}
+
+// The selected row decides which message opens, and a closed reading window
+// does not keep the next one from opening.
+TEST_F(ReaderInnProcess, MessagesViewedInTurnEachOpenUnderTheirOwnSubject)
+{
+    ViewInTurn({{"Owl talk", "vantle-reading-talk.png"}, {"Owl reply", "vantle-reading-reply.png"}});
 }
 
 }  // namespace
